`append_listed` can give one document twice. When the node table and the topology files both list it under the same lookup id, its id goes into the answer once for each. The order is also unsteady, because rewriting a foreign member with its slug and collection unchanged moves it behind the others that share its lookup id.

Each call should append an id once, with the node table's ids first and then the remaining ones from the files. A rewrite that changes neither slug nor collection should leave the document's place alone. Callers would then avoid repeated work and see a predictable order.

`append_listed` builds its answer from two sources. It copies what `listed_` holds for the lookup id, and, when it is given a topology, it then copies what `topology_listed_` holds for the same id. Neither copy looks at the other. A foreign member that the files describe, and that a later write sets again in the node table under the same lookup id, therefore stands in both lists and is appended twice.

Suppose the node table lists 7 and 9 under a lookup id, and the files list 7 and 4 under it. At present, with an empty `out`, the result is 7, 9, 7, 4. I want 7, 9, 4: the node table's part unchanged, followed by the files' ids that it does not already hold, in the files' order. The header says that a caller checks each document against the collection, so the second 7 costs at least another check. A caller that collects matches would probably have to remove the repeat itself.

The order problem comes from `note`. For a foreign member it always calls `forget`, then emplaces the lookup id and calls `add`, even when the lookup id is the one the document already has. `forget` probably takes the id out of its list, and `add` probably puts it back at the end. Take "users/zed" as document 7 and "staff/zed" as document 9, both in "teams" and listed in that order. Noting 7 again with the same slug and collection then turns 7, 9 into 9, 7, although nothing about the listing has changed. With the new lines, the second `note` finds the same lookup id in `lookup_of_` and returns, so the order stays 7, 9.

Both problems concern what a lookup's answer looks like, so I treat them together. For the first, I compare the two lists at the moment they are joined. The alternative would be to drop ids from `topology_listed_` when the node table takes a document over, but `note` runs on every write, and that list is guarded by `topology_mutex_` and built on demand. Removing entries from it would also lose them for good if the write were later undone. Comparing at read time leaves both lists as they are.

I also considered filtering harder, by skipping every id from the files that `lookup_of_` places under another lookup id. That looks attractive, because such an entry is often stale. However, the header warns that an entry may describe an undone write, so the node table's entry could be the stale one, and skipping the files' id would then hide a real document. A repeat under the same lookup id carries no such risk, because the id is already in the answer.

The comparison must cover only what this call took from the node table, and not the whole of `out`. `out` is appended to, and a caller may have put ids in it beforehand. If those suppressed new ones, the result would depend on unrelated contents. I therefore keep a span over the node table's list and pass it to a small helper along with the files' list. The span stays valid because `append_listed` is const and does not touch `listed_`. When the node table lists nothing for the lookup id, the span is empty and the helper copies the files' ids as before.

The usual list is very short, so a plain `std::find` per id is the right default. Long lists are possible, though: the key is what follows the first slash, so slugs such as "u1/profile" and "u2/profile" in one collection all share a lookup id. With two long lists, a scan per id would grow with the product of their sizes. Above 16 ids in the node table's list, I sort a copy of it and use `std::binary_search`. The sort only touches the copy, so the order of the answer is not affected.

In `note`, the remaining cases must behave as they do now. A document that is no longer foreign still has its entry forgotten. A document whose lookup id changes still loses the old entry before the new one is emplaced, since `emplace` leaves an existing key alone. Such a document joins the end of its new list, which is reasonable because it really is new there. The early return for the common write stays in front of all this.

No signature changes, so callers compile as they are. The delete path passes a null topology and returns before any comparison, so it can only notice the steadier order. The helper needs `std::span` and `std::back_inserter`, so I include their headers directly.

A test should note 7 and 9 under one lookup id, note 7 again and expect 7, 9. It should then move 7 to another collection and back, and expect 9, 7. With a topology that lists the same document, it should expect the id once, also when `out` already holds ids before the call. A case with more than 16 node table ids should cover the sorted branch.

@@ -2,12 +2,15 @@
  * Finds documents by the id of a slug they are not stored under. Two listings share one form, from
  * lookup id to document ids. note and forget edit the first as writes happen, using a reverse map
  * from document to lookup id to find an old entry again; append_listed fills the second from a
- * topology on demand and joins both answers. Beside them, note keeps a log of ids that readers
- * follow by mark.
+ * topology on demand and joins both answers, giving a document that stands in both once. A
+ * document written again under the same lookup id keeps its place in the first. Beside them, note
+ * keeps a log of ids that readers follow by mark.
  */
 #include "core/foreign_members.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "common/seahash.h"
@@ -30,6 +33,28 @@
   text.append(collection).push_back('/');
   text.append(key);
   return seahash(text);
+}
+
+// Up to this many given ids, append_others scans them for each further id.
+constexpr size_t kMaxScannedIds = 16;
+
+// Appends the ids of `more` that `given` does not hold, in the order of `more`. `given` is what
+// the same answer holds already, not all of `out`: a caller may have put other ids there.
+void append_others(std::span<const uint64_t> given, std::span<const uint64_t> more,
+                   std::vector<uint64_t>& out) {
+  if (given.size() <= kMaxScannedIds) {
+    std::copy_if(more.begin(), more.end(), std::back_inserter(out), [&](uint64_t id) {
+      return std::find(given.begin(), given.end(), id) == given.end();
+    });
+    return;
+  }
+  // "u1/profile" and "u2/profile" in one collection share a lookup id, so a list can be long. The
+  // sorted copy keeps the work from growing with the product of both sizes.
+  std::vector<uint64_t> sorted(given.begin(), given.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::copy_if(more.begin(), more.end(), std::back_inserter(out), [&](uint64_t id) {
+    return !std::binary_search(sorted.begin(), sorted.end(), id);
+  });
 }
 
 }  // namespace
@@ -60,11 +85,19 @@
   const bool foreign = is_foreign_member(slug, collection);
   // The common write: a member under its own collection's slug, and nothing listed.
   if (!foreign && lookup_of_.empty()) return;
-  // The old entry goes first: emplace leaves an existing key alone, so a document moved between
-  // collections would keep its former lookup id.
-  forget(id);
-  if (!foreign) return;
-  uint64_t lookup_id = lookup_id_of(slug, collection);
+  if (!foreign) {
+    forget(id);
+    return;
+  }
+  const uint64_t lookup_id = lookup_id_of(slug, collection);
+  if (auto it = lookup_of_.find(id); it != lookup_of_.end()) {
+    // Written again under the same lookup id: the entry stands, and the document keeps its place
+    // among those that share the id.
+    if (it->second == lookup_id) return;
+    // The old entry goes first: emplace leaves an existing key alone, so a document moved between
+    // collections would keep its former lookup id.
+    forget(id);
+  }
   lookup_of_.emplace(id, lookup_id);
   add(listed_, lookup_id, id);
 }
@@ -95,8 +128,11 @@
 
 void ForeignMembers::append_listed(uint64_t lookup_id, const Topology* topology,
                                    std::vector<uint64_t>& out) const {
+  // The node table's part of the answer, which the topology's part must not repeat.
+  std::span<const uint64_t> given;
   if (auto it = listed_.find(lookup_id); it != listed_.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    given = it->second;
+    out.insert(out.end(), given.begin(), given.end());
   }
   if (topology == nullptr) return;
   std::lock_guard lock(topology_mutex_);
@@ -118,7 +154,8 @@
     topology_read_ = topology;
   }
   if (auto it = topology_listed_.find(lookup_id); it != topology_listed_.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    // A document written again since the files were made can stand in both lists.
+    append_others(given, it->second, out);
   }
 }
 
